The tests for SendOrder never check what happens to places that outlive the order they were reserved from. In the table of scripted steps the order always lives until its places are gone, so a regression that ties a waiting effect to the life of the order would pass unnoticed.

Please cover that case. Once the order is destroyed, the remaining places should still have their effects in the order they were taken, whether given or dropped, and a waiting read should still run, including when the effects are given from other threads.

The table test runs each script against a local `SendOrder order`, and declares the `places` map after it. Locals are destroyed in reverse order, so the map, with any places left in it, always goes before the order does. No script has a step that ends the order early either. The table therefore cannot express a place that outlives its order.

That situation is one the class is built to allow. `reserve()` returns a `std::shared_ptr` to a `Place`, and each `Place` holds its own shared pointer to the state it works on instead of a pointer back to the `SendOrder`. A call still preparing its effect can therefore finish after the owner of the order has gone. If someone replaced that shared state with a reference into the order, the current rows would probably still pass, because the order is alive at every step they take.

The natural way to cover this is one more kind of step in the existing script language. The rows already describe reservations, effects, drops and reads with the expected effects after each step, so a `~` step that destroys the order fits in with little machinery. Separate tests for each combination would repeat the bookkeeping that the loop already does. For the step to work, the loop has to be able to end the order before the end of the scope, so I hold it in a `std::unique_ptr` and reset it. I prefer that to `std::optional` because the reset frees the heap memory as well, so a memory checker has a better chance of catching a stale access to the order.

Four rows are enough to separate the cases. In the first, both effects are given after the order is gone. In the second, the later effect is already waiting when the order goes. The third leaves a read waiting; its `Place` is a temporary inside `after_earlier`, so by then only the place of `a` is still held by the test. The fourth drops the earlier place without an effect and expects the waiting one to run.

Take the script `+a`, `+b`, `=b`, `~`, `=a`. Under the present loop, `~` matches none of the tests for `+`, `=` and `-`, so it falls to the final `else` and registers a read. That read waits behind `a`, and at `=a` the string becomes `ab` plus a null character, which does not match `ab`. With the new branch, `~` resets the order and leaves `effects` empty, and `=a` then gives exactly `ab`. With `-a` as the last step instead, the expected result is `b`.

The step carries no name, so `step[1]` reads the position just past the only character. For a `std::string` that is well defined and yields a null character, and the new branch does not use `name`. A `+` or `?` step after `~` would dereference an empty pointer, so the comment above the table has to say that only `=` and `-` steps may follow. Every new row also resolves all its places before it ends, which matters because `effects` is declared after `places` and is destroyed first.

The table runs on one thread, whereas places that outlive their order are most likely held by worker threads. I therefore add one test that takes two places and a read, destroys the order, and gives the second place its effect on one thread and the first on another. After the first thread is joined, nothing may have run. After the second is joined, the effects must be `abx`, and the read must have run on the thread that gave the first place its effect. That matches the contract that a waiting effect runs on the thread that gives the last earlier place its effect.

Joining each thread before reading `effects` or `read_on` keeps the test deterministic, with no sleeps and no unsynchronised access. The existing rows keep their steps and expected strings, and the calls on the order change only from `.` to `->`. The test file should include `<memory>` itself, since it now calls `std::make_unique` directly. The class itself needs no change, because its places already share ownership of the state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // Each row is a script of steps on one `SendOrder`: "+a" reserves place a, "=a" gives it its effect
-// (which notes "a"), "-a" drops it without one, and "?x" is a read x after every place reserved
-// before it. After each step, the effects that have taken place so far, in the order they did.
+// (which notes "a"), "-a" drops it without one, "?x" is a read x after every place reserved before
+// it, and "~" destroys the order itself, after which only "=" and "-" steps may follow. After each
+// step, the effects that have taken place so far, in the order they did.
 TEST(SendOrder, EffectsTakePlaceInTheOrderThePlacesWereTaken) {
     struct Row {
         const char* name;
@@ -26,23 +28,31 @@
          {{"+a", ""}, {"?x", ""}, {"+b", ""}, {"=a", "ax"}, {"=b", "axb"}}},
         {"a dropped place holds nothing up", {{"+a", ""}, {"+b", ""}, {"=b", ""}, {"-a", "b"}}},
         {"three out of order", {{"+a", ""}, {"+b", ""}, {"+c", ""}, {"=c", ""}, {"=a", "a"}, {"=b", "abc"}}},
+        {"places outlive the order", {{"+a", ""}, {"+b", ""}, {"~", ""}, {"=a", "a"}, {"=b", "ab"}}},
+        {"the order goes while an effect waits",
+         {{"+a", ""}, {"+b", ""}, {"=b", ""}, {"~", ""}, {"=a", "ab"}}},
+        {"the order goes while a read waits", {{"+a", ""}, {"?x", ""}, {"~", ""}, {"=a", "ax"}}},
+        {"a place dropped after the order holds nothing up",
+         {{"+a", ""}, {"+b", ""}, {"=b", ""}, {"~", ""}, {"-a", "b"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SendOrder order;
+        auto order = std::make_unique<SendOrder>();
         std::map<char, std::shared_ptr<SendOrder::Place>> places;
         std::string effects;
         for (const auto& [step, expected] : row.steps) {
             SCOPED_TRACE(step);
             const char name = step[1];
             if (step[0] == '+')
-                places[name] = order.reserve();
+                places[name] = order->reserve();
             else if (step[0] == '=')
                 places.at(name)->take_effect([&effects, name] { effects += name; });
             else if (step[0] == '-')
                 places.erase(name);
+            else if (step[0] == '~')
+                order.reset();
             else
-                order.after_earlier([&effects, name] { effects += name; });
+                order->after_earlier([&effects, name] { effects += name; });
             EXPECT_EQ(effects, expected);
         }
     }
@@ -66,5 +76,28 @@
     EXPECT_EQ(effects, 1);
 }
 
+TEST(SendOrder, PlacesGivenOnOtherThreadsKeepTheirOrderAfterTheOrderIsGone) {
+    auto order = std::make_unique<SendOrder>();
+    auto first = order->reserve();
+    auto second = order->reserve();
+    std::string effects;
+    std::thread::id read_on;
+    order->after_earlier([&] {
+        effects += 'x';
+        read_on = std::this_thread::get_id();
+    });
+    order.reset();
+
+    std::thread early([&] { second->take_effect([&] { effects += 'b'; }); });
+    early.join();
+    EXPECT_EQ(effects, "");
+
+    std::thread giver([&] { first->take_effect([&] { effects += 'a'; }); });
+    const std::thread::id giver_id = giver.get_id();
+    giver.join();
+    EXPECT_EQ(effects, "abx");
+    EXPECT_EQ(read_on, giver_id);
+}
+
 } // namespace
 } // namespace quorvel
